The handover code keeps the on and off sequences of most modes together as pairs, but the alternate screen is outside that scheme. Its enter and leave sequences sit in two different functions, each behind its own copy of the capability test, and the loop over the mode table is also written out twice. Someone who changes one direction can easily forget the other, and the user's terminal is then left in the wrong state. Please state the alternate screen's pairing, its condition and the walk over the modes once each. The bytes sent in both directions must stay exactly as they are.

Taking the terminal over and handing it back are mirror operations, and `ModeSwitch` exists to express that: each entry holds an `on` and an `off` sequence side by side. `ModesWhileRunning` uses it for autowrap, the cursor and bracketed paste. The alternate screen is the same kind of thing, a mode held while the program runs, yet it is not written as a `ModeSwitch`. `take_over_sequence` appends `EnterAlternateScreen` after testing `has_alternate_screen`, and `hand_back_sequence` repeats that test before appending `LeaveAlternateScreen`. Nothing ties the two statements together.

The loop over `ModesWhileRunning` has the same problem on a smaller scale. It appears in both functions, and the two copies differ only in whether they read `mode.on` or `mode.off`. So both the condition and the walk have to be kept in step by hand. A mismatch would be unpleasant, because entering the alternate screen without leaving it strands the user on the wrong screen after the program ends.

The obvious idea is to make the alternate screen the first row of the table, but the order rules that out. On take-over it comes before the other modes, and on hand-back it comes after them. The other modes, however, go out in table order both times: autowrap, cursor, paste. A forward walk would therefore leave the alternate screen too early on hand-back, and a reverse walk would also turn the three other undo sequences around. Reversing them is probably harmless on most terminals, but it changes the bytes, and this work should not do that. So I keep the alternate screen as a separate `ModeSwitch` constant, `AlternateScreen`, with a comment saying that it encloses the others.

What the two directions share is then only the choice of half. A pointer to member says this directly: `&ModeSwitch::on` or `&ModeSwitch::off`, under the alias `ModeHalf`. Two small helpers take it. `append_alternate_screen` holds the one capability test, and `append_modes` holds the one loop. I prefer this to a `bool` parameter, which would read poorly at the call and need a branch inside each helper. I also considered giving every `ModeSwitch` an optional capability, but only one mode would use it, so the three unconditional rows would carry a field that means nothing to them.

With default capabilities, `has_alternate_screen` is true and `has_cursor_colour` is false. The present take-over code starts with `\x1b[?1049h`, followed by `\x1b[?7l`, `\x1b[?25l` and `\x1b[?2004h`. With the helpers, `append_alternate_screen` contributes the first sequence and `append_modes` the other three, in the same order. On hand-back, what follows `HomeCursor` is `\x1b[?7h`, `\x1b[?25h`, `\x1b[?2004l` and finally `\x1b[?1049l`, both before and after. If `has_alternate_screen` is false, both `1049` sequences are absent and the rest is the same, again as today.

The cursor colour needs care because it sits between the two helper calls on hand-back. `ResetCursorColour` goes out after the modes are undone and before the alternate screen is left, and it must stay there, still guarded by `sets_cursor_colour`. I leave it as a plain statement instead of forcing it into a `ModeSwitch`, since take-over sends no matching sequence. The signatures of both functions stay the same, so the terminal session, which also prepares hand-back bytes for its crash handler, needs no change. The new names live in the unnamed namespace and cannot collide with other files.

A test should pin the complete strings, not just the presence of single sequences, because order is what this restructuring could break. Three sets of capabilities are enough: the defaults, one with `has_alternate_screen` false, and one with `has_cursor_colour` true and a colour mode that shows colours. The last one fixes the position of `ResetCursorColour` between `BracketedPasteOff` and `LeaveAlternateScreen`. Such expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -14,6 +14,16 @@
     std::string_view on;
     std::string_view off;
 };
+// Which half of a switch to send: &ModeSwitch::on to take the terminal over,
+// &ModeSwitch::off to hand it back.
+using ModeHalf = std::string_view ModeSwitch::*;
+
+// Encloses the other modes: entered before they are set, left after they are
+// undone. Not a row of the table, whose order is the same both ways.
+constexpr ModeSwitch AlternateScreen{sequence::EnterAlternateScreen,
+                                     sequence::LeaveAlternateScreen};
+
+// Sent to every terminal, whatever its capabilities.
 constexpr ModeSwitch ModesWhileRunning[] = {
     // Without autowrap, a glyph in the bottom right cell cannot scroll the
     // terminal, and the last column never moves the cursor to the next row.
@@ -24,13 +34,24 @@
     {sequence::BracketedPasteOn, sequence::BracketedPasteOff},
 };
 
+// A terminal without an alternate screen gets neither half.
+void append_alternate_screen(ModeHalf half, const TerminalCapabilities& capabilities,
+                             std::string& out) {
+    if (capabilities.has_alternate_screen) out += AlternateScreen.*half;
+}
+
+// The same half of every mode in the table, in the table's order.
+void append_modes(ModeHalf half, std::string& out) {
+    for (const ModeSwitch& mode : ModesWhileRunning)
+        out += mode.*half;
+}
+
 } // namespace
 
 std::string take_over_sequence(const TerminalCapabilities& capabilities) {
     std::string out;
-    if (capabilities.has_alternate_screen) out += sequence::EnterAlternateScreen;
-    for (const ModeSwitch& mode : ModesWhileRunning)
-        out += mode.on;
+    append_alternate_screen(&ModeSwitch::on, capabilities, out);
+    append_modes(&ModeSwitch::on, out);
     // Left on by another program, a click would arrive as bytes that one
     // terminal's F1 also sends. One sequence for all: a terminal that reads
     // only its first parameter still stops every report at 1000's reset.
@@ -49,10 +70,9 @@
     out += sequence::ResetAttributes;
     out += sequence::ClearScreen;
     out += sequence::HomeCursor;
-    for (const ModeSwitch& mode : ModesWhileRunning)
-        out += mode.off;
+    append_modes(&ModeSwitch::off, out);
     if (sets_cursor_colour(capabilities)) out += sequence::ResetCursorColour;
-    if (capabilities.has_alternate_screen) out += sequence::LeaveAlternateScreen;
+    append_alternate_screen(&ModeSwitch::off, capabilities, out);
     return out;
 }
 
